Starting a game opens one file for its standard output and one for its error output, and both descriptors are then closed by hand, each behind its own validity check. If anything throws before those closes, the descriptors leak, and the open flags are spelled out twice. Each output file should be closed automatically when the start is over, with games launched exactly as before.

At the moment `start` calls `open` twice with the same flags and mode, once for `stdout.txt` and once for `stderr.txt`, and keeps the results as plain integers. It then launches the game if both are valid, and finally closes each descriptor behind its own `>= 0` check. The validity test is therefore written four times for two files. The cleanup also depends on control reaching the last lines: if building the second path or calling `GameWindow::launch` throws, whatever has already been opened stays open in the test process.

The cause is that nothing owns the descriptors. I want a small type, `OutputFile`, that opens its file in the constructor and closes it in the destructor, with the flags and the guard written once. A helper function that only wraps `open` would remove the repeated flags, but it would leave both manual closes and the leak on an exception. `std::ofstream` already serves for writing damaged bytes, but it gives no portable access to its descriptor, and `GameWindow::launch` takes descriptors. Copying has to be forbidden, because two objects holding the same number would close it twice, and the second close could hit an unrelated file opened in between.

The lifetime needs some care. The comment above the opens says that the files are opened before the fork because other threads may hold the allocator's lock at that moment, so both objects must be constructed before the launch. As locals of `start` they are, and they live until the function returns, which is right after the launch. `O_CLOEXEC` and mode `0644` stay as they are. The two closes happen in reverse order of construction, so the error file now closes first; as the descriptors are independent, that does not matter.

Suppose the two opens return 5 and 6. Today the launch gets 5 for output and 6 for errors, and both are closed afterwards; with the new type the launch gets the same numbers and both are closed on return. Suppose instead that the first open returns 5 and the second fails with -1. Today `pid` becomes -1 without a launch, and only 5 is closed. The new code gives the same `pid`, and the destructor of the failed file skips its close. Apart from the order of the two closes, the two versions differ only when something throws after an open: today 5 would stay open, whereas unwinding will now close it.

No expectation of the test has to change, since a successful start and a failed open both produce the same `pid` as before. The existing start-up test exercises the normal path on every launch, so it should pass unchanged. A separate check for the failed open would have to provoke an error from `open`, which seems out of proportion for a local helper in a test. The guard in the destructor is short enough to verify by reading.

@@ -140,6 +140,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A file for a game's output, open as long as this object lives; fd is negative when it could
+// not be opened.
+struct OutputFile {
+    const int fd;
+
+    explicit OutputFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
 // One start of the game with some files damaged.
 struct GameRun {
     std::vector<std::string> files;
@@ -166,14 +184,11 @@
 
         // The files are opened and the environment made before the fork (in the fixture): the
         // test's other threads may hold the allocator's lock at the fork.
-        const int outFd = open(dir->file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int errFd = open(dir->file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid = outFd >= 0 && errFd >= 0 ? GameWindow::launch((app / "bin" / "petpark").string(), outFd, kFrames, errFd)
-                                       : -1;
-        if (outFd >= 0)
-            close(outFd);
-        if (errFd >= 0)
-            close(errFd);
+        const OutputFile outFile(dir->file("stdout.txt"));
+        const OutputFile errFile(dir->file("stderr.txt"));
+        pid = outFile.fd >= 0 && errFile.fd >= 0
+                  ? GameWindow::launch((app / "bin" / "petpark").string(), outFile.fd, kFrames, errFile.fd)
+                  : -1;
     }
 
     // Called about once a second; true once the game has ended (or was ended at the deadline).
